The test RowNumbersAndWordCountsSortAsNumbersAndTheOtherColumnsAsText checks plain-text sorting on column 5 alone, and only ascending. Columns 2, 3 and 6 should be held to the same text order, and the four text columns checked descending too, so that a wrong sort there is noticed.

The test name promises that the other columns sort as text, but the text half calls SortByColumn once, for column 5 with ascending true. If column 2, 3 or 6 were switched to numeric sorting, or if descending order broke for text, this test would still pass. The numeric half just above already checks both directions and compares the descending result with the reversed expected list, so the text half is the weaker one.

I keep the expected text order exactly as it stands, give it the name byText, and loop over columns 2, 3, 5 and 6 in the same shape as the numeric loop. A shared lambda for both halves would save a few lines, but it would also rewrite numeric checks that are fine today. The column number goes into each failure message, because a loop otherwise hides which column failed. The rows probably carry the same text in each of these columns, as the numeric loop relies on for its own columns, so one expected list serves all four.

The descending step also matters for the ascending checks. The rows stay in whatever order the previous sort left them. With ascending sorts alone, column 3 would start from rows that column 2 had already put in order, and a sort that did nothing would pass. Ending each pass in descending order means that the next column starts from the reversed rows and has to move them. Column 2 starts from the reversed numeric order, which also differs from byText.

For example, column 5 ascending puts "100" before "2" and "1.5" before "10", both today and afterwards. Column 6 gets no check at present; it must now give that same order ascending, and descending it must start with "abc" and end with the empty text. All nine texts are distinct, so there are no ties and the exact reverse is the right expectation. The comment above the test should mention the text columns as well.

@@ -137,7 +137,8 @@
 // texts that are whole numbers come first, in value order: "2", "007" (7), " 9 " (9), "10", "100",
 // then the 20-digit one. So spaces and leading zeros are ignored, and a value larger than any
 // 64-bit integer still sorts last among the numbers. "", "1.5" and "abc" follow in text order, and
-// descending is the exact reverse.
+// descending is the exact reverse. Columns 2, 3, 5 and 6 compare the same texts as plain text, and
+// there too descending is the exact reverse.
 TEST(Form1Layout, RowNumbersAndWordCountsSortAsNumbersAndTheOtherColumnsAsText) {
   TTempFolder folder;
   THeadlessWindow w(ServicesIn(folder));
@@ -162,10 +163,17 @@
     grid.SortByColumn(column, false);
     EXPECT_EQ(columnTexts(column), std::vector<std::u16string>(byValue.rbegin(), byValue.rend())) << column;
   }
-  // Column 5 sorts as plain text by code unit: the empty text first, then " 9 " because of its
-  // leading space, then the digit texts character by character, so "2" follows "100".
-  grid.SortByColumn(5, true);
-  EXPECT_EQ(columnTexts(5), (std::vector<std::u16string>{u"", u" 9 ", u"007", u"1.5", u"10", u"100", u"2", u"99999999999999999999", u"abc"}));
+  // The other columns sort as plain text by code unit: the empty text first, then " 9 " because of
+  // its leading space, then the digit texts character by character, so "2" follows "100".
+  const std::vector<std::u16string> byText = {u"", u" 9 ", u"007", u"1.5", u"10", u"100", u"2", u"99999999999999999999", u"abc"};
+  // Each pass ends in descending order, so the next column never starts from rows that are already
+  // in the ascending order it is checked for.
+  for (int column : {2, 3, 5, 6}) {
+    grid.SortByColumn(column, true);
+    EXPECT_EQ(columnTexts(column), byText) << column;
+    grid.SortByColumn(column, false);
+    EXPECT_EQ(columnTexts(column), std::vector<std::u16string>(byText.rbegin(), byText.rend())) << column;
+  }
 }
 
 TEST(Form1Layout, BothHttpClientsCarryTheRequestSettingsAndOnlyIdHTTP1ReportsWork) {
